The backup-number refusal row (E132) in the refusal tests depends on the calendar date, but that date is settled when the table is built, before any row runs. If midnight passes in between, the 9999 prepared backup names carry yesterday's stamp. The program then finds today's numbers free, and the row fails although nothing is wrong with the program.

We want the row to use the date on which it actually runs, including when midnight falls during the run itself. The row must stay as strict as it is now: exact message bytes, status 1, empty standard output and an unchanged folder.

The row for E132 is the one that depends on the date. It fills the folder with `full` plus a date stamp plus each number from 0001 to 9999, and it expects the message to name the last of these files. The stamp comes from `run_date_stamp()`, which is called once at the top of `refusals()`. The date is therefore fixed when the table is built.

The table supplies test parameters, so it is built when the tests are registered, before the first one runs. The program works out its own stamp later, when the row starts it. Nothing ties these two moments to the same day. The gap is normally short, but it includes every test that runs before this row.

Take a table built late on 28 February 2024. Its names run from `full_20240228_0001.txt` to `full_20240228_9999.txt`, and the expected path ends in `full_20240228_9999.txt`. If the row runs after midnight, the program looks for `full_20240229_0001.txt`, which does not exist. It probably makes that backup and carries on with the append, so the status, the error text and the folder comparison would all differ from what the row expects. The failure would look like a serious regression, yet its only cause is the clock.

The cause is that the table stores a value that belongs to the run. The file already has an answer for the other such value, the folder's path: a row writes '$', and `at()` fills in the path during the test. I do the same for the stamp with '#'. The table then holds `full#0001.txt` and `$/full#9999.txt`, and both are completed once the row runs. With the stamp `_20240229_` the last one becomes `$/full_20240229_9999.txt`.

The marker has to be safe in the expected text, which is probably in CP932 by the time it is compared. Like '$', '#' lies below 0x40, so it can never be the second byte of a two-byte CP932 character. No row uses '#' for anything else. Replacing it is therefore harmless for every row, and the test body needs no special case for this one.

Another possibility is the fixture's `stamp_` member, which holds the date on which the test object is made. That would shrink the window from the whole test program to a single row, but it would not close it. This row writes just over ten thousand files between making the object and starting the program, so the remaining window is not negligible. I use `stamp_` only for the files handed to `left_out`, which receives completed names as it does today and decides only whether the system can host the row.

To close the window, the body reads the stamp, sets up the folder, takes the snapshot, runs the program and then reads the stamp again. If both readings agree, the whole attempt took place on one day and its result can be judged. If they differ, the program may have used either date, so the attempt proves nothing. The folder is then emptied with `clear()` and the row is set up afresh. A second repeat would need another midnight within one attempt, so the loop ends in practice.

Emptying the folder matters, because the abandoned attempt leaves its prepared files behind and may also have changed `full.txt` or made a backup. I call `clear()` only when an attempt is abandoned, so an ordinary run works in the fresh temporary folder exactly as before. The snapshot is retaken in each attempt, which means the final comparison always matches the folder that the judged run was given.

Repeating an attempt does not hide a real fault. The loop never looks at the status or the output, only at the two stamps, so a wrong result on an ordinary day is checked at once. The four checks after the loop remain: status 1, nothing on standard output, the exact bytes on standard error and the same files. Rows without a date are also repeated if midnight falls during them, which costs one extra run and keeps the body free of a branch.

The order of the replacements in the expected text needs some care. The stamp has to go in before `at()` puts in the folder, because a temporary folder whose own path contains '#' would otherwise have its name altered. With `at(dated(refusal.err, stamp))` the marker is looked for only in what the row itself wrote. In the same way, `dated_names` changes the names of files and leaves their contents alone, since contents are bytes that a row states literally.

Midnight cannot be arranged in a test without controlling the program's clock, so I pin the property that makes the date harmless. A small test goes through the table and checks that neither the expected text nor any file name contains today's stamp. If somebody later calls `run_date_stamp()` while building a row, that test fails on any day, not just around midnight. It also checks both replacements with a fixed leap-day stamp, including a file whose contents hold a '#' that must survive.

The comments have to follow. The fields of `Refusal` should explain '#' beside '$', and the note about the backup names belongs next to the loop that makes them, where it can say why the stamp is left open. The buffer for the four digits stays as it is, because only the text in front of the number differs. The name of the E132 test is built from the message code and the arguments, neither of which contains the stamp, so filters that select it keep working.

@@ -18,8 +18,9 @@
 // the row needs.
 struct Refusal {
   Args args;
-  std::string err;  // '$' stands for the folder
-  Files files = {};  // beside a.txt, b.txt and the empty folder sub
+  std::string err;  // '$' stands for the folder, '#' for the date stamp of the day the row runs
+  // Beside a.txt, b.txt and the empty folder sub; '#' in a name stands for the stamp here too.
+  Files files = {};
 };
 
 // Short name for message(), used by every row below.
@@ -67,23 +68,38 @@
 // The UTF-8 byte order mark, put in front of file contents to mark them.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// text with every '#' turned into stamp. Like '$', '#' is a byte that no CP932 character holds.
+std::string dated(std::string text, const std::string& stamp) {
+  size_t mark = text.find('#');
+  while (mark != std::string::npos) {
+    text.replace(mark, 1, stamp);
+    mark = text.find('#', mark + stamp.size());
+  }
+  return text;
+}
+// files with every '#' in their names turned into stamp; the contents stay as they are.
+Files dated_names(const Files& files, const std::string& stamp) {
+  Files named;
+  for (const auto& file : files) named[dated(file.first, stamp)] = file.second;
+  return named;
+}
+
 // Builds every row once. The row order follows the order in which the run checks the command line,
 // so each row's first problem is the one reported.
 std::vector<Refusal> refusals() {
-  // The stamp is part of each backup name, full<stamp><NNNN>.txt, so the names made below are the
-  // ones the run would try.
-  const std::string stamp = run_date_stamp();
   std::string sources = "/I/IF";
   // 256 entries of a.txt; the row adding "bad|name" brings the count to 257, so E034 for the count
   // is reported rather than the forbidden '|'.
   for (int i = 0; i < 256; ++i) sources += "a.txt;";
   Files all_numbers = {{"full.txt", "full\n"}};
+  // The backup names the run would try are full<stamp><NNNN>.txt. The stamp is left as '#', since
+  // the day may change between the making of this table and the run.
   // Every number from 0001 to 9999 is taken, so E132 reports the last one, 9999. %04d gives four
   // digits, which with the terminator fit easily in eight bytes.
   for (int i = 1; i <= 9999; ++i) {
     char number[8];
     std::snprintf(number, sizeof number, "%04d", i);
-    all_numbers["full" + stamp + number + ".txt"] = "";
+    all_numbers["full#" + std::string(number) + ".txt"] = "";
   }
   // A file whose full path has 247 bytes: its backup name has 261.
   const std::string name247 = sized_path(247, 200, ".txt");
@@ -227,7 +243,7 @@
               "コピー先ファイルをコピー元と異なるファイルにする。", "コピー元ファイル名を短くする。"}),
        {{name247, "long\n"}}},
       {{"/I/IFfull.txt", "/O/OFfull.txt/OU3"},
-       m(132, {"コピー元ファイルのバックアップファイル名に使える番号がありません。", "$/full" + stamp + "9999.txt",
+       m(132, {"コピー元ファイルのバックアップファイル名に使える番号がありません。", "$/full#9999.txt",
                "不要なバックアップファイルを削除してから，再度コマンドを実行してください。"}),
        all_numbers},
       {{"/I/IFa.txt", "/O/OD" + folder261}, name_too_long(261)},
@@ -262,6 +278,20 @@
   return table;
 }
 
+// The table may be made on the day before a row runs, so no row may spell the date itself.
+TEST(RefusalRowsTest, LeaveTheDateToTheRun) {
+  const std::string today = run_date_stamp();
+  for (const Refusal& row : rows()) {
+    EXPECT_EQ(row.err.find(today), std::string::npos) << row.err;
+    for (const auto& file : row.files) {
+      EXPECT_EQ(file.first.find(today), std::string::npos) << file.first;
+    }
+  }
+  EXPECT_EQ(dated("$/full#9999.txt", "_20240229_"), "$/full_20240229_9999.txt");
+  EXPECT_EQ(dated_names(Files{{"full#0001.txt", "#\n"}}, "_20240229_"),
+            (Files{{"full_20240229_0001.txt", "#\n"}}));
+}
+
 // The parameter is a pointer into the static table, so rows are not copied per test.
 class RefusalTest : public RunFolderTest, public ::testing::WithParamInterface<const Refusal*> {};
 
@@ -283,18 +313,29 @@
 TEST_P(RefusalTest, SaysItsMessageAndChangesNothing) {
   const Refusal& refusal = *GetParam();
   // Rows for which left_out returns true are skipped rather than failed.
-  if (left_out(refusal.args.front(), refusal.files)) GTEST_SKIP();
-  // The common files go in first, then the row's own.
-  put({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"sub/", ""}});
-  put(refusal.files);
-  // Taken before the run, so the comparison at the end shows that no file or folder was added,
-  // removed or changed.
-  const Files before = snapshot();
-  const RunResult result = run(refusal.args);
+  if (left_out(refusal.args.front(), dated_names(refusal.files, stamp_))) GTEST_SKIP();
+  std::string stamp;
+  Files before;
+  RunResult result;
+  for (;;) {
+    stamp = run_date_stamp();
+    // The common files go in first, then the row's own.
+    put({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"sub/", ""}});
+    put(dated_names(refusal.files, stamp));
+    // Taken before the run, so the comparison at the end shows that no file or folder was added,
+    // removed or changed.
+    before = snapshot();
+    result = run(refusal.args);
+    // Where midnight has passed since the stamp was taken, the run may have used either date and
+    // tells nothing: the row starts again in an empty folder.
+    if (run_date_stamp() == stamp) break;
+    clear();
+  }
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  // at() fills in the folder wherever the expected text has '$'.
-  EXPECT_EQ(result.err, at(refusal.err));
+  // The stamp goes in first, so that a '#' in the folder's own path stays; then at() fills in the
+  // folder wherever the expected text has '$'.
+  EXPECT_EQ(result.err, at(dated(refusal.err, stamp)));
   EXPECT_TRUE(same_files(before, snapshot()));
 }
 
